The updater screen tests should cover choosing the display by hand in full. Today the hand-made choice is tested only as Secondary plus Landscape, so a screen on which Primary or Portrait could not be ticked again would still pass. The preselection test runs on a landscape screen only and does not notice a second tick in the same group. Wanted: all four selections reached by tapping, on landscape and portrait screens, including a change of mind before GO, with exactly one role and one orientation ticked each time and GO handing on the final choice.

The choice on this screen is one integer made of two parts. `UpdaterOptions::displaySelection` computes it as two times the orientation plus the role, so 0 is portrait primary, 1 portrait secondary, 2 landscape primary and 3 landscape secondary. On the screen the two parts are separate groups of items, `roleGroup_0` and `roleGroup_1`, and `orientationGroup_0` and `orientationGroup_1`. A wrong value here would probably mean that the wrong start script is installed, so both directions deserve a check: from number to ticks, and from taps to number.

The direction from taps to number is thin. `orientations` taps `roleGroup_1` and `orientationGroup_1` and then expects 3 from `get_targetDisplaySelection`. A portrait screen starts at 0 and needs both taps, while a landscape one starts at 2 and is changed by the role tap alone. In both cases the end value is 3, so these taps only ever move a group from its item 0 to its item 1, or leave it where it is.

That leaves a concrete hole. Suppose the item for Primary ignored its tap. A technician whose display starts as secondary could then not correct it, and the taps in `orientations` would still give 3. `preselected` would not notice either, because it sets the number from outside and then presses GO without touching a choice.

The direction from number to ticks has two weaknesses of its own. `preselected` builds its screen with `Screen s(false, false, selection)`, so the screen is landscape in all four rows. This shows that a landscape screen can present a portrait selection, but not the reverse. The flag `portrait` is handed to the screen separately from the selection, so the reverse case is worth running.

The second weakness is that `preselected` asks only whether the expected role and the expected orientation are ticked. Take selection 1: it looks at `roleGroup_1` and `orientationGroup_0`, and both must have `selected` set. If `roleGroup_0` were ticked as well, the row would still pass, although the user would see two roles marked. `orientations` does check that the other orientation is unticked, but it makes no such check for the role.

I want one way to read the ticks that all these tests share. A helper on `Screen`, `tickedSelection()`, turns the four items back into the number. It returns -1 when a group has no tick or two, and also when one of the four items is missing. In the example with both roles ticked it gives -1 instead of 1, and the comparison fails. With only the right pair ticked it gives 1, as it should.

I considered a yes-or-no helper that takes the expected selection. The number is better because `QCOMPARE` prints both sides: a failure then says that the screen shows 2 where 0 was wanted, and not just that something was false. I also compute the number in the helper directly and do not call `displaySelection`, so that the expectation does not lean on the very function that supplies the default selection.

The counterpart is `choose(int selection)`, which taps the role and then the orientation through the existing `tap()`. It always makes both taps, even when one of them lands on an item that is already ticked. That is safe, since `orientations` on a landscape screen already taps the ticked `orientationGroup_1` and still ends at 3. Going through `tap()` also keeps the check that the item is visible, and the mapping that makes the click land correctly on a turned screen.

The new test, `chosen`, starts each row from the selection that differs from the target in both groups, which is 3 minus the target. With four targets on two screens that makes eight rows. Starting from the opposite corner matters: if the start shared its role with the target, a dead role item would go unnoticed in that row. I leave out the remaining start values, because each row builds a whole `Screen` with its updater and they would repeat the same taps.

For target 0 the row starts at 3. `choose(0)` has to show 0, then `choose(3)` has to bring back 3, which is the change of mind. After that the role is tapped alone, and the ticks must read 2: the orientation stays landscape while the role becomes primary. The orientation tap then gives 0. The intermediate value is `start / 2 * 2 + selection % 2`, here 2 + 0, and it pins down that a tap in one group leaves the other group alone.

The test should also show that choosing does not start anything. I watch the transition `idle2update` in the same way as `orientations` does. Its count must be 0 after all the taps on choices and 1 after GO. The selection is read once the idle state has been left, as in `preselected`, so a value overwritten by GO itself would be caught as well.

`preselected` then gets a `portrait` column and eight rows in place of four. The four present rows keep their names and their landscape screen, and the new ones repeat the selections on a portrait screen. In four of the eight rows the screen's orientation is not the selected one. Its two property checks become one comparison with `tickedSelection()`, which asks for everything they asked for and also that the other two items are unticked. The comment that says the screen is always landscape has to change with it.

In `orientations` the two checks on the ticked and the unticked orientation can use the same helper, with 0 expected on a portrait screen and 2 on a landscape one. No check is lost, and the primary role is now checked too. The two taps become `choose(3)`, followed by a comparison of the ticks before GO is pressed. The comment about which taps are needed from 0 and from 2 stays true, since the taps and their order are the same.

One assumption remains: that the `selected` property of a choice is up to date as soon as the tap returns. The screen tests already rely on this for other items, for example when they expect `quitDialog` to be visible right after a tap, and a property that follows a click normally changes within the same event. I therefore add no waiting. Nothing outside the tests changes, and the helpers use only what `Screen` already offers.

@@ -129,6 +129,30 @@
         const QPointF p = i->mapToScene(QPointF(i->width() / 2, i->height() / 2));
         QTest::mouseClick(window(), Qt::LeftButton, Qt::NoModifier, p.toPoint());
     }
+    // The selection that the ticks show: orientation * 2 + role. It is -1 unless exactly one role
+    // and exactly one orientation are ticked, and also when one of the four choices is missing.
+    int tickedSelection() const
+    {
+        const QQuickItem *primary = item("roleGroup_0");
+        const QQuickItem *secondary = item("roleGroup_1");
+        const QQuickItem *portrait = item("orientationGroup_0");
+        const QQuickItem *landscape = item("orientationGroup_1");
+        if (!primary || !secondary || !portrait || !landscape)
+            return -1;
+        const bool secondaryTicked = secondary->property("selected").toBool();
+        const bool landscapeTicked = landscape->property("selected").toBool();
+        // Equal values within a group mean that none or both of its choices are ticked.
+        if (primary->property("selected").toBool() == secondaryTicked
+            || portrait->property("selected").toBool() == landscapeTicked)
+            return -1;
+        return (landscapeTicked ? 2 : 0) + (secondaryTicked ? 1 : 0);
+    }
+    // Taps the role and then the orientation of `selection`, also where one is ticked already.
+    void choose(int selection)
+    {
+        tap(selection % 2 ? "roleGroup_1" : "roleGroup_0");
+        tap(selection / 2 ? "orientationGroup_1" : "orientationGroup_0");
+    }
     void shot(const QString &what)
     {
         const QString dir = QCoreApplication::applicationDirPath() + QStringLiteral("/updater-shots");
@@ -194,28 +218,68 @@
     // The choices start at this display's own; GO alone keeps them.
     void preselected_data()
     {
+        QTest::addColumn<bool>("portrait");
         QTest::addColumn<int>("selection");
-        QTest::newRow("portrait primary") << 0;
-        QTest::newRow("portrait secondary") << 1;
-        QTest::newRow("landscape primary") << 2;
-        QTest::newRow("landscape secondary") << 3;
+        QTest::newRow("portrait primary") << false << 0;
+        QTest::newRow("portrait secondary") << false << 1;
+        QTest::newRow("landscape primary") << false << 2;
+        QTest::newRow("landscape secondary") << false << 3;
+        QTest::newRow("portrait primary, portrait screen") << true << 0;
+        QTest::newRow("portrait secondary, portrait screen") << true << 1;
+        QTest::newRow("landscape primary, portrait screen") << true << 2;
+        QTest::newRow("landscape secondary, portrait screen") << true << 3;
     }
     void preselected()
     {
+        QFETCH(bool, portrait);
         QFETCH(int, selection);
-        // The screen is landscape even for selections 0 and 1, so the ticks can match only if they
-        // follow the selection and not the orientation flag.
-        Screen s(false, false, selection);
+        // In half of the rows the screen's orientation is not the selected one, so the ticks can
+        // match only if they follow the selection and not the orientation flag.
+        Screen s(portrait, false, selection);
         QVERIFY(s.window());
-        // Takes the selection apart: 3 % 2 = 1 is secondary and 3 / 2 = 1 is landscape, while 1
-        // gives role 1 and orientation 0, portrait.
-        const QByteArray role = "roleGroup_" + QByteArray::number(selection % 2);
-        const QByteArray orientation = "orientationGroup_" + QByteArray::number(selection / 2);
-        QVERIFY(s.item(role.constData())->property("selected").toBool());
-        QVERIFY(s.item(orientation.constData())->property("selected").toBool());
+        QCOMPARE(s.tickedSelection(), selection);
         s.tap("goButton");
         QVERIFY(QTest::qWaitFor([&] { return !s.active("idleState"); }, 10000));
         // Read after the idle state is left, so a value that GO itself wrote would be seen here.
+        QCOMPARE(s.upd->get_targetDisplaySelection(), selection);
+    }
+
+    // Each selection made by hand, with a change of mind on the way; GO hands on the last one.
+    void chosen_data()
+    {
+        QTest::addColumn<bool>("portrait");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("selection");
+        // 3 - selection differs from the selection in role and in orientation, so both taps count.
+        for (bool portrait : {false, true})
+            for (int selection = 0; selection < 4; ++selection)
+                QTest::newRow(qPrintable(QString(portrait ? "portrait" : "landscape") + " screen, selection "
+                                         + QString::number(selection)))
+                    << portrait << (3 - selection) << selection;
+    }
+    void chosen()
+    {
+        QFETCH(bool, portrait);
+        QFETCH(int, start);
+        QFETCH(int, selection);
+        Screen s(portrait, false, start);
+        QVERIFY(s.window());
+        QSignalSpy go(s.upd->findChild<QAbstractTransition *>("idle2update"), &QAbstractTransition::triggered);
+        QCOMPARE(s.tickedSelection(), start);
+        s.choose(selection);
+        QCOMPARE(s.tickedSelection(), selection);
+        s.choose(start);
+        QCOMPARE(s.tickedSelection(), start);
+        // The role alone: the orientation stays as it was.
+        s.tap(selection % 2 ? "roleGroup_1" : "roleGroup_0");
+        QCOMPARE(s.tickedSelection(), start / 2 * 2 + selection % 2);
+        s.tap(selection / 2 ? "orientationGroup_1" : "orientationGroup_0");
+        QCOMPARE(s.tickedSelection(), selection);
+        // Choosing starts nothing; GO does.
+        QCOMPARE(go.count(), 0);
+        s.tap("goButton");
+        QCOMPARE(go.count(), 1);
+        QVERIFY(QTest::qWaitFor([&] { return !s.active("idleState"); }, 10000));
         QCOMPARE(s.upd->get_targetDisplaySelection(), selection);
     }
 
@@ -233,9 +297,8 @@
         QCOMPARE(s.window()->size(), QSize(800, 480));
         QCOMPARE(int(s.item("update")->rotation()), rotation);
         QCOMPARE(s.item("update")->size(), portrait ? QSizeF(480, 800) : QSizeF(800, 480));
-        // The display's own orientation is the one ticked.
-        QVERIFY(s.item(portrait ? "orientationGroup_0" : "orientationGroup_1")->property("selected").toBool());
-        QVERIFY(!s.item(portrait ? "orientationGroup_1" : "orientationGroup_0")->property("selected").toBool());
+        // The display's own orientation is the one ticked, with the primary role.
+        QCOMPARE(s.tickedSelection(), portrait ? 0 : 2);
         // The package has no board firmware, so the texts and flags for these two rows are set by
         // hand.
         s.upd->set_sibUpdateInfoTxt("<b>PHU software</b><br>PHU_2.05.bin");
@@ -259,8 +322,8 @@
         QSignalSpy go(s.upd->findChild<QAbstractTransition *>("idle2update"), &QAbstractTransition::triggered);
         // Secondary is 1 and landscape is 1, so 1 * 2 + 1 = 3. A portrait screen starts at 0 and
         // needs both taps; a landscape one starts at 2 and is changed by the first alone.
-        s.tap("roleGroup_1");
-        s.tap("orientationGroup_1");
+        s.choose(3);
+        QCOMPARE(s.tickedSelection(), 3);
         s.tap("goButton");
         s.tap("goButton"); // a second press is not taken
         QCOMPARE(go.count(), 1);
